Two checks of the sample bucket's virtual host accept wrong behaviour. The paging test accepts any later key on the second page, so a server that skips a media object between pages still passes. The mirror test passes its second-run decision check even when that run's report lists no media key at all. A media file or the checked route missing from the first run's report ends the test without naming the key. We want the second page held to the third media key, every source media file confirmed as up to date on the second run, and missing decisions reported by key.

The comment in the paging test promises more than the code verifies. It says that a page of one key after the marker must hold the third key, but the only comparison is EXPECT_GT between second->Contents[0].Key and page->Contents[1].Key. That proves the marker is not repeated, and nothing more. An off-by-one after the marker that drops one object also yields a greater key, and such a loss is what a paging test should catch.

Suppose the media keys in order are a, b, c and d, each under media/. The first page ends with b, so b becomes the marker. A correct server answers c, and a faulty one that skips an object answers d. Under the present comparison both c and d are greater than b, so both pass. When the key is compared with the third media key of the whole listing, c passes and d fails, with both keys in the message.

The reference for that comparison is already at hand, because the test fetches the whole bucket and expects IsTruncated to be "false". I can take the keys of that listing that start with "media/" and hold both pages to the first three of them. Writing the expected second and third keys as literals would also work, but it would tie the test to the current sample media, and adding one file could break it. I keep EXPECT_GT, since it states the marker rule directly, and I correct the comment so that it says where the third key is checked. The comparison indexes three keys, so it needs an ASSERT_GE on the count first. The result of the whole-bucket request is also dereferenced without a check, and since the comparison now rests on that reply, I assert it as the paging request already does.

The mirror test has a similar hole in its second run. Its loop goes over second.decisions() and expects "up to date" for keys that start with "media/". If the report is empty, or lists only keys outside the folder, the loop compares nothing and the test still passes. The neighbouring expectation that second.jobs is 0 does not help, because a sync that overlooks the media folder also has no jobs to hand back.

The source folder is the right authority here, as it already is for the first run. The first loop builds "media/" plus the relative path for each regular file, so I collect those keys and look each one up in the second report. With a report that contains only routes/route-1001.js, the present loop makes no comparison, while the lookup fails once for each source file. I keep the existing loop as well, because it covers a media key in the report that has no counterpart among the collected ones. The collected keys also replace the files counter, so the guard that expects more than 10 now reads their number.

The first run looks up decisions with at(), which throws std::out_of_range for a key that the report does not list. The exception leaves the test body, so the remaining files go unchecked and the failure does not say which key is absent. For media/images/marker.png missing from the report, I would rather see "<undecided>" compared with "new", with the key printed beside it. This follows the fixture's local(), which gives "<missing>" for a file it cannot read. A small helper in the test class is enough for this, and both runs can use it, as can the check on the route outside the folder.

I considered counting the "media/" entries of the second report and comparing that count with the number of source files. A count would catch an empty report, but it would not say which file is missing, and one absent key could be masked by one unexpected key. Looking up each key avoids both problems.

These expectations should hold for the program as it stands. BucketListing documents its keys as sorted bytewise and its pages as the keys after the marker that start with the prefix, so the third media key is what a page of one must contain. The first run already requires a decision for every source file. That the second report also lists objects that are up to date is an inference, but a safe one, because the existing loop is written for exactly such entries.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "networkingcore/ListBucketResult.h"
@@ -58,6 +59,22 @@
     }
     static std::filesystem::path media() { return std::filesystem::path(QUON_SOURCE_DIR) / "sample/bucket" / kBucket / "media"; }
 
+    // The keys of a listing that start with the prefix, in the order of the listing.
+    static std::vector<std::string> keysUnder(const ListBucketResult& listing, const std::string& prefix) {
+        std::vector<std::string> keys;
+        for (const auto& c : listing.Contents) {
+            if (c.Key.starts_with(prefix)) keys.push_back(c.Key);
+        }
+        return keys;
+    }
+    // The decision a run filed under the key. A key that the report does not list gives a text of
+    // its own, so that the check fails on this key and the test goes on to the others.
+    static std::string decisionOf(const SyncRun& result, const std::string& key) {
+        const auto decisions = result.decisions();
+        const auto found = decisions.find(key);
+        return found == decisions.end() ? "<undecided>" : found->second;
+    }
+
     static std::unique_ptr<sampleserver::SampleServer> server_;
 };
 
@@ -81,8 +98,8 @@
     EXPECT_EQ(page->Contents[0].LastModified.size(), std::string("2026-12-24T10:00:00.000Z").size());
 
     // The last key of the first page becomes the marker, encoded because it contains slashes. A
-    // page of one key must then hold the third key; a greater key shows that the marker itself is
-    // not repeated.
+    // page of one key must then hold a greater key, which shows that the marker itself is not
+    // repeated. That it is the third key is checked below, against the whole listing.
     auto next = request("GET", "/?max-keys=1&prefix=media/&marker=" + httplib::detail::encode_query_param(page->Contents[1].Key));
     ASSERT_TRUE(next);
     const auto second = StringExtensions::XmlDeserializeFromString<ListBucketResult>(next->body);
@@ -91,6 +108,7 @@
 
     // The whole bucket, packages of the content build included, fits one page.
     auto all = request("GET", "/");
+    ASSERT_TRUE(all);
     const auto whole = StringExtensions::XmlDeserializeFromString<ListBucketResult>(all->body);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->IsTruncated, "false");
@@ -98,6 +116,14 @@
     bool packages = false;
     for (const auto& c : whole->Contents) packages = packages || c.Key.ends_with("/Android/Android");
     EXPECT_TRUE(packages);
+
+    // The two pages must hold the first three media keys of the whole listing, so that no object
+    // is lost between them.
+    const auto mediaKeys = keysUnder(*whole, "media/");
+    ASSERT_GE(mediaKeys.size(), 3u);
+    EXPECT_EQ(page->Contents[0].Key, mediaKeys[0]);
+    EXPECT_EQ(page->Contents[1].Key, mediaKeys[1]);
+    EXPECT_EQ(second->Contents[0].Key, mediaKeys[2]);
 }
 
 TEST_F(VirtualHostBucketTest, ServesObjectsByKeyAndOnlyThere) {
@@ -124,29 +150,34 @@
     const SyncRun first = run(kBucket, "media");
     ASSERT_TRUE(first.success);
     EXPECT_TRUE(first.batchSuccess);
-    std::size_t files = 0;
+    std::vector<std::string> keys;
     // The source folder supplies the expectations, so media added to the sample are checked
     // without touching this test.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(media())) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         const auto relative = entry.path().lexically_relative(media());
+        keys.push_back("media/" + relative.generic_string());
         // Local files lie directly under the sync target, while bucket keys keep the folder. For
         // media/images/marker.png the local path is images/marker.png and the decision is filed
         // under "media/images/marker.png". generic_string gives the forward slashes that keys
         // need.
         EXPECT_EQ(local(relative.string()), engine::FileSystem::readText(entry.path()).value_or("")) << relative;
-        EXPECT_EQ(first.decisions().at("media/" + relative.generic_string()), "new");
+        EXPECT_EQ(decisionOf(first, keys.back()), "new") << keys.back();
     }
     // Guards against a nearly empty source folder, with which the loop above would prove little.
-    EXPECT_GT(files, 10u);
-    EXPECT_EQ(first.decisions().at("routes/route-1001.js"), "skipped (outside the folder)");
+    EXPECT_GT(keys.size(), 10u);
+    EXPECT_EQ(decisionOf(first, "routes/route-1001.js"), "skipped (outside the folder)") << "routes/route-1001.js";
     EXPECT_FALSE(std::filesystem::exists(target() / "route-1001.js"));
 
     // The second run finds the files of the first in place, so it must start no jobs.
     const SyncRun second = run(kBucket, "media");
     ASSERT_TRUE(second.success);
     EXPECT_EQ(second.jobs, 0u);
+    // The keys come from the source folder, so a report that leaves media out fails here. The loop
+    // over the report alone would then have nothing to compare.
+    for (const auto& key : keys) {
+        EXPECT_EQ(decisionOf(second, key), "up to date") << key;
+    }
     for (const auto& [key, decision] : second.decisions()) {
         // Keys outside the folder are decided on too, but as skipped, so they are left out of this
         // check.
